When a picture decodes but cannot be turned into a surface, the reported reason is misleading. Image::fromFile and Image::named blame an "unsupported pixel layout" even when Cairo refused the size, and Image::fromData only says "cannot decode the picture". All three should give the real cause, and the log line for a named image whose conversion fails should also contain the file's path, as the fromFile error does. The pixel conversion and the file loading each exist twice; each should exist once, so that the two copies cannot drift apart. Pixels, scales, names and GdkPixbuf's own messages stay as they are.

The conversion from a GdkPixbuf to a Cairo surface can fail for two unrelated reasons, and surfaceFromPixbuf returns a bare nullptr for both. One is a pixbuf whose samples are not 8 bits or that has fewer than three channels. The other is cairo_image_surface_create returning a surface whose status is not CAIRO_STATUS_SUCCESS. The function knows which of the two happened, but that knowledge is lost at the return.

The callers therefore guess. fromFile writes "unsupported pixel layout in " plus the path whenever fromPixbuf gives nothing back. named logs "unsupported pixel layout" when there is no GError. fromData falls back to "cannot decode the picture", although by then the loader has decoded it without complaint. Anyone who reads one of these texts is sent to look at the wrong thing.

The size case is the one that can really occur. Cairo limits an image surface to 32767 pixels per side, while GdkPixbuf can load wider pictures. Take an ordinary 8-bit RGB PNG of 40000 by 10 pixels. Its layout is fine, so the test on bits and channels passes, and then cairo_surface_status reports an invalid size. Today fromFile answers "unsupported pixel layout in wide.png" for the path wide.png, which is plainly false. With the new code the error starts with Cairo's own description of the status, which says that the size is invalid and typically too big, and ends with " in wide.png".

While following that failure I also see that the same work is written twice. surfaceFromPixbuf and fromRGBA each create the surface, check its status, flush it, walk the rows by stride, premultiply with the same rounding and mark the surface dirty. If I attached a reason to one copy only, they would differ from then on. Any later change to the rounding or the word layout would also have to be made in both places.

So the row loop becomes one function, surfaceFromRows, which takes plain bytes, the dimensions, the stride, the channel count, the alpha flag and an optional error string. It knows nothing about GdkPixbuf. surfaceFromPixbuf shrinks to the check that belongs to pixbufs and a call with the pixbuf's properties. fromRGBA keeps its guard on the data pointer and the dimensions, and then calls the same function with 4 or 3 channels.

I keep channels and alpha as two parameters, although for fromRGBA one follows from the other. GdkPixbuf reports them separately, and the present loop already steps by channels and reads p[3] only when alpha is set. Deriving one from the other would add an assumption about pixbufs that the current code does not make.

The arithmetic stays the same, because the loop body in surfaceFromRows is the one from surfaceFromPixbuf. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50 and 25 after (c * a + 127) / 255, which makes the word 0x80643219. fromRGBA computes exactly that today with its own loop, and it computes the same through the shared one. Rows without alpha still use 255 and come out opaque. The compositor hands fromRGBA its RGBA rows with a stride and a scale, so it gets the same image as before.

File loading has a similar duplicate. fromFile and named both call gdk_pixbuf_new_from_file, convert the result, release the pixbuf and deal with the GError. named even declares a std::string called error that it does not use in that block, since it formats its log message from err directly. I move this sequence into imageFromFile, which takes the path, the scale, the name and the error string. fromFile passes 1.0 and the file name, while named passes the scale that it has chosen and the requested name.

An alternative is to let named call fromFile and then adjust the result. That does not work well, because an Image is handed out as a pointer to const, and both its scale and its name differ between the two callers. A second Image would have to be built from the surface just to replace those two values. A free function in the anonymous namespace with both as parameters is simpler, and it leaves the public interface alone.

The reason travels as text and not as an enum. The callers only store it in a string or log it, and Cairo already supplies a description through cairo_status_to_string. Passing that on also covers other statuses, such as running out of memory, without a table of my own. fromRGBA has no error parameter, so it passes nullptr and still returns nullptr when the surface cannot be made.

The existing messages need some care. When GdkPixbuf itself fails, because a file is missing or damaged, imageFromFile copies err->message unchanged, so both the fromFile error and the log line keep their wording. For a real layout problem fromFile still says "unsupported pixel layout in " and the path. The log line of named does change in the conversion case, since it now carries the path too. That helps, because named may have picked another file than the plain one, and the requested name alone does not tell which.

In fromData I initialise the reason with "cannot decode the picture". That text is still right when the loader closes successfully but returns no pixbuf. If a pixbuf exists and its conversion fails, fromPixbuf overwrites the reason with the real one. A GError still takes precedence in the final assignment, so corrupt bytes report what the loader says about them.

Ownership has to stay balanced along the new paths. surfaceFromRows destroys the failed surface itself before it returns nullptr, so its callers have nothing to release. imageFromFile frees the GError on the early return and unreferences the pixbuf after the conversion whether or not that succeeded. The status text is copied into a std::string at once, so nothing depends on the destroyed surface. Callers that pass no error string, as the picture grid benchmark does with fromFile, are covered by the null checks on error.

A test should load a picture 40000 pixels wide through fromFile and fromData, and check that the result is null and that the error does not mention the pixel layout. For fromFile it should also check that the error ends with the path. A second test should build the same half-transparent pixel through fromRGBA and through a decoded RGBA PNG, and expect equal words in both surfaces. For named, a log sink can confirm that there is still one line per failure and that a missing file keeps GdkPixbuf's message.

@@ -302,29 +302,27 @@
     return *c;
 }
 
-// Copies the pixels into a new surface that the caller must destroy. Returns null for samples that
-// are not 8 bits, for fewer than three channels, or when the surface cannot be made.
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
-    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
+// Copies rows of straight 8-bit RGB or RGBA samples into a new premultiplied surface that the
+// caller must destroy. `stride` counts bytes from row to row, `channels` from pixel to pixel.
+// Returns null when the surface cannot be made, with Cairo's reason in `error` when given.
+cairo_surface_t* surfaceFromRows(const uint8_t* src, int w, int h, int stride, int channels,
+                                 bool alpha, std::string* error) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = cairo_status_to_string(status);
         cairo_surface_destroy(s);
         return nullptr;
     }
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, so
     // that it does not go on using stale contents.
     cairo_surface_flush(s);
-    const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int dstStride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
         // Rows are found by stride because they may be padded; the cast to size_t keeps the
         // product from overflowing an int in large pictures.
-        const guchar* p = src + static_cast<size_t>(y) * stride;
+        const uint8_t* p = src + static_cast<size_t>(y) * stride;
         uint32_t* q = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
         for (int x = 0; x < w; ++x, p += channels) {
             uint32_t a = alpha ? p[3] : 255;
@@ -338,15 +336,46 @@
     return s;
 }
 
-Image::Ptr fromPixbuf(GdkPixbuf* pixbuf, double scale, std::string name) {
+// Refuses samples that are not 8 bits and fewer than three channels; `error` tells this apart from
+// a surface that cannot be made.
+cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf, std::string* error) {
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
+        if (error) *error = "unsupported pixel layout";
+        return nullptr;
+    }
+    return surfaceFromRows(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
+                           gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
+                           channels, gdk_pixbuf_get_has_alpha(pixbuf), error);
+}
+
+Image::Ptr fromPixbuf(GdkPixbuf* pixbuf, double scale, std::string name, std::string* error) {
     // Pictures from cameras carry their orientation in a tag; show them upright.
     GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-    cairo_surface_t* s = surfaceFromPixbuf(upright ? upright : pixbuf);
+    cairo_surface_t* s = surfaceFromPixbuf(upright ? upright : pixbuf, error);
     if (upright) g_object_unref(upright);
     if (!s) return nullptr;
     auto image = Image::fromSurface(s, scale, std::move(name));
     // The Image has taken its own reference, so the one from creation is released here.
     cairo_surface_destroy(s);
+    return image;
+}
+
+// Loads a picture for fromFile and named. GdkPixbuf's messages are passed on as they are; a failed
+// conversion gives its reason followed by the path.
+Image::Ptr imageFromFile(const std::filesystem::path& path, double scale, std::string name,
+                         std::string* error) {
+    GError* err = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &err);
+    if (!pixbuf) {
+        if (error) *error = err ? err->message : "cannot read " + path.string();
+        if (err) g_error_free(err);
+        return nullptr;
+    }
+    std::string reason;
+    auto image = fromPixbuf(pixbuf, scale, std::move(name), &reason);
+    g_object_unref(pixbuf);
+    if (!image && error) *error = reason + " in " + path.string();
     return image;
 }
 
@@ -376,17 +405,7 @@
 }
 
 Image::Ptr Image::fromFile(const std::filesystem::path& path, std::string* error) {
-    GError* err = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &err);
-    if (!pixbuf) {
-        if (error) *error = err ? err->message : "cannot read " + path.string();
-        if (err) g_error_free(err);
-        return nullptr;
-    }
-    auto image = fromPixbuf(pixbuf, 1.0, path.filename().string());
-    g_object_unref(pixbuf);
-    if (!image && error) *error = "unsupported pixel layout in " + path.string();
-    return image;
+    return imageFromFile(path, 1.0, path.filename().string(), error);
 }
 
 Image::Ptr Image::fromData(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -395,16 +414,18 @@
     bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &err) &&
               gdk_pixbuf_loader_close(loader, &err);
     Ptr image;
+    // Stands when the loader yields no pixbuf; a failed conversion puts its own reason here.
+    std::string reason = "cannot decode the picture";
     if (ok) {
         // The loader owns this pixbuf, so it is not released here; fromPixbuf copies the pixels
         // before the loader goes.
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-            image = fromPixbuf(pixbuf, 1.0, std::string());
+            image = fromPixbuf(pixbuf, 1.0, std::string(), &reason);
     } else {
         // No error is collected here, so err keeps the message of the step that failed first.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
-    if (!image && error) *error = err ? err->message : "cannot decode the picture";
+    if (!image && error) *error = err ? err->message : reason;
     if (err) g_error_free(err);
     g_object_unref(loader);
     return image;
@@ -415,26 +436,9 @@
 Image::Ptr Image::fromRGBA(const uint8_t* data, int width, int height, int stride, bool hasAlpha,
                            double scale) {
     if (!data || width <= 0 || height <= 0) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    cairo_surface_flush(s);
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    const int dstStride = cairo_image_surface_get_stride(s);
-    const int channels = hasAlpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = data + static_cast<size_t>(y) * stride;
-        uint32_t* q = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-        for (int x = 0; x < width; ++x, p += channels) {
-            uint32_t a = hasAlpha ? p[3] : 255;
-            uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255,
-                     b = (p[2] * a + 127) / 255;
-            q[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    cairo_surface_mark_dirty(s);
+    cairo_surface_t* s =
+        surfaceFromRows(data, width, height, stride, hasAlpha ? 4 : 3, hasAlpha, nullptr);
+    if (!s) return nullptr;
     auto image = fromSurface(s, scale);
     cairo_surface_destroy(s);
     return image;
@@ -474,18 +478,10 @@
         }
     }
     std::string error;
-    GError* err = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &err);
-    Ptr image;
-    if (pixbuf) {
-        image = fromPixbuf(pixbuf, scale, requested);
-        g_object_unref(pixbuf);
-    }
+    Ptr image = imageFromFile(file, scale, requested, &error);
     if (!image) {
         // Failures are not cached, so each later request tries the file again and logs again.
-        foundation::log("ui: cannot load image \"%s\": %s", requested.c_str(),
-                        err ? err->message : "unsupported pixel layout");
-        if (err) g_error_free(err);
+        foundation::log("ui: cannot load image \"%s\": %s", requested.c_str(), error.c_str());
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(cacheMutex());
